The two TQ4XX mixer handlers each manage their temporary kernel block by hand. Both repeat the same allocation expression, the same explicit free and the same steps that turn the block into the answer. A return added between the allocation and the free would leave pool behind, and a change to the answer has to be made twice. Rework both handlers so that the block is released however the handler is left, and so that allocation and answer are each stated once. Clients must get the same status, length and data as today, including when the pool is exhausted.

readTq4xxMixer and writeTq4xxMixer have the same skeleton. Each takes sizeof(TQ4xx_UI) bytes of non-paged pool under kBlockTag, answers STATUS_INSUFFICIENT_RESOURCES when that fails, and lets the device model work on the block. Each then copies the block into request.systemBuffer, frees it, sets request.information and returns STATUS_SUCCESS. Only the middle differs: the read calls tq4xxMixerEff_READ, while the write first copies the client's block in, then calls tq4xxMixerEff_WRITE and saveMixerBinaries.

Nothing leaks today, because the only early return in each handler is the one taken when there is no block. The weakness is that this depends on every later change remembering the free. If tq4xxMixerEff_WRITE ever needs its outcome checked, the obvious way to write that is a return right after the call, and that return would skip ExFreePoolWithTag. The pool layer records every block and catches pool left at unload, so such a slip would surface far from the handler that caused it. The duplicated tail is a smaller problem of the same sort: the copy length and the reported length belong together, yet they are paired by hand in two places.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter that calls ExFreePoolWithTag with kBlockTag. The alias Tq4xxBlockPtr names that type, and allocateTq4xxBlock becomes the one place that names the pool type, the size and the tag. A hand-written owner class would do the same job, but it needs its own destructor, null test and deleted copy operations, all of which unique_ptr already has. A plain local TQ4xx_UI would remove the allocation altogether, but it would put 1376 bytes on the kernel stack, below whatever the device model uses itself, so I keep the pool block.

The shared tail becomes answerTq4xxBlock, which copies the block into the system buffer, sets information to sizeof(TQ4xx_UI) and returns STATUS_SUCCESS. Both handlers end by returning its result. The write handler keeps its own copy from the system buffer, since only that handler has an incoming block. I leave the order in the write alone: copy in, apply, save, then answer, so the client still receives the block as it stands after tq4xxMixerEff_WRITE and saveMixerBinaries have run.

The failure path needs care, because ExFreePoolWithTag is a bug check on a null block. unique_ptr does not call its deleter when it holds null, so a failed allocation still leads to the comparison with nullptr and a plain return. One internal order does change: the block is now freed after information is set rather than just before, because the destructor runs when the handler returns. Neither step depends on the other, and the system buffer already holds its copy by then, so a client cannot observe this.

Take a read request with pool available. At present the handler copies 1376 bytes, frees the block, sets information to 1376 and answers STATUS_SUCCESS. With the owner in place the copy, the length and the status are the same, and the block is freed once on the way out. Take a write request when ExAllocatePoolWithTag returns null. Both forms answer STATUS_INSUFFICIENT_RESOURCES before touching the system buffer, the device model or information, which stays at its initial 0, and neither form calls the free.

A test should pin down these two outcomes for both handlers: 1376 bytes with STATUS_SUCCESS, and STATUS_INSUFFICIENT_RESOURCES with information still 0 under a refused allocation. It should also check that the pool accounting shows no block with this tag after each call. For the write it is worth checking that the answer is the block after it was applied, not the bytes the client sent. The signatures stay as they are, so the I/O control table needs no change, and the one new dependency is the standard memory header.

@@ -2,6 +2,7 @@
 // into a kernel block of its own, applied, kept and saved; the answer is the block now kept. The flash rows work on
 // the record the table copied into the system buffer and report whether every page went.
 #include <cstring>
+#include <memory>
 
 #include "IoControlHandlers.h"
 #include "engine/VLDevice.h"
@@ -16,32 +17,44 @@
 static_assert(sizeof(TQ4xx_UI) == 1376);
 static_assert(sizeof(Uc3FlashRecord) == 4100);
 
+// The kernel block of one mixer request, in non-paged pool; freed when its owner leaves scope.
+struct Tq4xxBlockRelease {
+  void operator()(TQ4xx_UI* block) const { ExFreePoolWithTag(block, kBlockTag); }
+};
+using Tq4xxBlockPtr = std::unique_ptr<TQ4xx_UI, Tq4xxBlockRelease>;
+
+// Null when the memory is not there.
+Tq4xxBlockPtr allocateTq4xxBlock() {
+  return Tq4xxBlockPtr(static_cast<TQ4xx_UI*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TQ4xx_UI), kBlockTag)));
+}
+
+// The block into the system buffer, as the request's whole answer.
+NTSTATUS answerTq4xxBlock(const TQ4xx_UI& block, IoControlRequest& request) {
+  std::memcpy(request.systemBuffer, &block, sizeof(TQ4xx_UI));
+  request.information = sizeof(TQ4xx_UI);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS IoControlHandlers::readTq4xxMixer(VLKernelDevice& device, IoControlRequest& request) {
-  auto* block = static_cast<TQ4xx_UI*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TQ4xx_UI), kBlockTag));
+  const Tq4xxBlockPtr block = allocateTq4xxBlock();
   if (block == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   device.m_pcDevice->tq4xxMixerEff_READ(*block);
-  std::memcpy(request.systemBuffer, block, sizeof(TQ4xx_UI));
-  ExFreePoolWithTag(block, kBlockTag);
-  request.information = sizeof(TQ4xx_UI);
-  return STATUS_SUCCESS;
+  return answerTq4xxBlock(*block, request);
 }
 
 NTSTATUS IoControlHandlers::writeTq4xxMixer(VLKernelDevice& device, IoControlRequest& request) {
-  auto* block = static_cast<TQ4xx_UI*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TQ4xx_UI), kBlockTag));
+  const Tq4xxBlockPtr block = allocateTq4xxBlock();
   if (block == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  std::memcpy(block, request.systemBuffer, sizeof(TQ4xx_UI));
+  std::memcpy(block.get(), request.systemBuffer, sizeof(TQ4xx_UI));
   device.m_pcDevice->tq4xxMixerEff_WRITE(*block);
   device.m_pcDevice->saveMixerBinaries();
-  std::memcpy(request.systemBuffer, block, sizeof(TQ4xx_UI));
-  ExFreePoolWithTag(block, kBlockTag);
-  request.information = sizeof(TQ4xx_UI);
-  return STATUS_SUCCESS;
+  return answerTq4xxBlock(*block, request);
 }
 
 NTSTATUS IoControlHandlers::writeUserFlash(VLKernelDevice& device, IoControlRequest& request) {
